The parser for GVariant string arrays spells out the same bounds check, character comparison and cursor step separately for each bracket and comma, which buries the list grammar and makes a slip easy. Make that punctuation handling simpler to read, with the same result for every input.

The parser walks `text` with the cursor `at`. At four points it asks whether a particular character comes next and, if so, steps over it: the opening bracket, the closing bracket of an empty list, the comma after an item and the closing bracket after an item. Each point writes out its own comparison with `text.size()`, its own `text[at]` test and its own `++at`. The opening bracket even uses the negated form, with the increment on a separate line after the early return. The bounds check must precede the index every time, so four copies mean four chances to get that order wrong.

I want one local lambda, `take`, next to `skipSpace`. It returns false and leaves `at` alone when the text has ended or another character comes next; otherwise it advances by one and returns true. A lambda suits this because it captures the same cursor as `skipSpace`, whereas a free function would need both the text and the cursor passed in. I keep whitespace skipping out of `take`, so the existing `skipSpace()` calls still show where blanks are allowed.

With `take`, the empty-list branch no longer needs an `else`: the item loop runs only if `take(']')` fails. After an item, a comma continues the loop, a closing bracket breaks out of it, and anything else still returns `std::nullopt`. The order of the two tests does not affect the result, since a failed `take` moves nothing.

For "@as []\n", the bracket tests move the cursor from 4 to 5 and then to 6, both now and with `take`. For "['a'", the cursor is 4 after the item, which equals the size, so both tests fail and the result is none either way. For "['a' 'b']", the cursor stops at 5 on a quote and the result is again none. Tests should pin down those three inputs and an ordinary two-item list; existing tests already compare parsed lists and round trips through `formatStrings`.

@@ -58,16 +58,19 @@
     auto skipSpace = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
     };
+    // Steps over `c` when it comes next; otherwise the cursor stays where it is.
+    auto take = [&](char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
     skipSpace();
     if (text.substr(at, 3) == "@as") at += 3;
     skipSpace();
-    if (at >= text.size() || text[at] != '[') return std::nullopt;
-    ++at;
+    if (!take('[')) return std::nullopt;
     std::vector<std::string> strings;
     skipSpace();
-    if (at < text.size() && text[at] == ']') {
-        ++at;
-    } else {
+    if (!take(']')) {
         // Each round reads one quoted item, then a comma or the closing bracket. After a comma
         // another item must follow, so "['a',]" gives none.
         while (true) {
@@ -96,14 +99,8 @@
             }
             strings.push_back(std::move(item));
             skipSpace();
-            if (at < text.size() && text[at] == ',') {
-                ++at;
-                continue;
-            }
-            if (at < text.size() && text[at] == ']') {
-                ++at;
-                break;
-            }
+            if (take(',')) continue;
+            if (take(']')) break;
             return std::nullopt;
         }
     }
